The window's message about an unusable controller can contradict itself or leave out what we already know. If the controller goes away while it is being opened, the message still calls it connected, and on Linux the next line says it no longer is. A report length that the platform did not tell is shown as 0 bytes, as if it had been measured. When the udev rule is already installed, the user only gets a command, with no word that the rule exists. The message should be right in these three cases, in English and Chinese. Other wording and the terminal's advice lines must stay the same.

AccessHintText builds the window's message from two parts, a sentence in `what` about the cause and the advice from AdviceText, and joins them with an empty line. The comment above the function promises that cause and remedy cannot contradict each other, because the sentence is picked by advice. That promise fails in one case, and in two others the message misleads or leaves something out.

The contradiction comes from the shape of the branches. There is one sentence for BootMode, one for CloseOtherProgram, and a final else for everything else, which says "is connected but cannot be opened". PlugInAgain falls into that else. AdviceFor returns PlugInAgain when ClassifyOpenRefusal says Gone on a system other than Windows, and its advice text starts with "It is no longer connected".

Take an errno 19 failure on /dev/hidraw3, which classifies as Gone. Today the user reads that the controller /dev/hidraw3 "is connected but cannot be opened: No such device (errno 19).", and directly below it "It is no longer connected: plug it in again." With the new sentence the first line says that the controller "went away and cannot be opened: No such device (errno 19).", and the second line then agrees with it.

Windows has a quieter form of the same fault. AdviceFor gives Replug both for a controller that is gone and for a Windows failure of unknown kind. The advice to unplug and plug in again suits both, but "is connected" is wrong for the first. The advice alone therefore cannot choose the sentence here, so the refusal has to be consulted for Replug as well.

One way out would be to split Replug into two AccessAdvice values. That enum is public, and both the terminal code and the tests compare its values, so a new value would reach well beyond this file. Choosing the sentence straight from ClassifyOpenRefusal is also wrong: unfit reports come without an error, and a browser refusal has no cause to classify. I prefer a small internal cause that is derived from the advice and asks for the refusal only under Replug. The advice keeps its leading role, and the comment's promise becomes true.

That gives an AccessCause with four values and a CauseFor function that maps each advice to one of them. BootMode means unfit reports, CloseOtherProgram means in use, PlugInAgain means gone, and Replug is gone or refused depending on the classification. UdevRule and WindowsAccessDenied stay on the existing "is connected but cannot be opened" sentence. The switch names every AccessAdvice value, so a compiler that warns about unhandled enumerators will point here when another one appears.

The second weakness is in the BootMode sentence. It prints inputReportLength and outputReportLength as they are, while HidInterfaceInfo uses 0 for a length that the platform does not tell. An unknown length counts as fitting, so a controller can be reported as unfit because of one length while the other is unknown. The message then claims a measured 0 bytes for a value nobody has.

With an input length of 33 and an output length of 0, the present parenthesis reads "input 33, output 0 bytes; 65 are needed". I want "input 33 bytes, output not known; 65 bytes are needed" instead. The unit has to move next to each known number, since "output not known bytes" would make no sense. When both lengths are known I keep the present text exactly, so 33 and 33 still give "input 33, output 33 bytes; 65 are needed". The Chinese text already puts the unit after each number, so only the unknown length reads differently there.

The third gap is about information that arrives and is dropped. AccessFix carries installedRule, the path of a rule that FindAccessFix found, but the UdevRule case of AdviceText uses only fix.command. A user whose rule sits in /etc/udev/rules.d gets the same introduction as one who has no rule, and may well take the reload command for an installation, or wonder why the rule they installed has no effect.

With installedRule set, I put one paragraph in front of the existing advice. It says that the access rule is already installed, gives its path, and adds that it may not be in force for this controller yet. "May" is deliberate: the refusal is compatible with a rule that udev has not applied, but it does not prove it. The advice itself already allows that another program could be the reason.

The place of that paragraph matters. The tests check that the window's message contains the line AccessAdviceLine gives for the same advice, so the existing introduction must stay in one piece. A paragraph in front of it leaves it whole, and the command still comes last. The new sentence also ends on the controller, so the "it" in "Unless another program is using it" still refers to the right thing.

AccessAdviceLine passes an empty AccessFix, whose installedRule is nullopt, so the new paragraph cannot appear there and the terminal's lines keep their words. The comment in that function explains what the empty fix means for UdevRule, and it should now also say that no installed rule is named. The signatures of AccessHintText and AccessAdviceLine do not change, so the window and the terminal need nothing new.

The gone sentence keeps the words "cannot be opened" followed by the system's reason, in the same form as the general sentence. The reason is still useful to someone who looks the code up, and the two sentences stay recognisably related. The Chinese version does the same with 无法打开. For a Windows controller that is gone, the Replug advice follows unchanged, and asking the user to plug it in again fits the new sentence.

Tests should pin each case in both languages. A Gone errno should give a message without "is connected", a Gone Windows code should do the same with the Replug advice, and a Windows code of unknown kind should keep the present sentence. For BootMode I would check two known lengths against today's text, then one unknown length on each side. For UdevRule, a fix with installedRule should show its path before the unchanged advice, and a fix without it should give exactly today's message.

@@ -1,9 +1,10 @@
 /*
  * Turns a controller that cannot be used into words for the user, and into a shell command that
  * gives access on Linux. AdviceFor reduces the problem to one AccessAdvice value, AdviceText words
- * that value, and AccessHintText puts a sentence about the cause in front of it. FindAccessFix
- * stands apart from this chain: it looks for the udev rule on disk and builds the command, which
- * the caller then passes in as fix.
+ * that value, and AccessHintText puts a sentence about the cause in front of it. CauseFor chooses
+ * that sentence from the advice and, where one advice serves two causes, from the refusal.
+ * FindAccessFix stands apart from this chain: it looks for the udev rule on disk and builds the
+ * command, which the caller then passes in as fix, with the path of a rule already installed.
  */
 #include "app/access_hint.h"
 
@@ -91,7 +92,8 @@
     case OpenRefusal::AccessDenied:
         return windows ? AccessAdvice::WindowsAccessDenied : AccessAdvice::UdevRule;
     case OpenRefusal::Gone:
-        // No access rule brings back a controller that is not there.
+        // No access rule brings back a controller that is not there. Windows gives the same advice
+        // for failures of unknown kind (below); CauseFor tells the two apart for the message.
         return windows ? AccessAdvice::Replug : AccessAdvice::PlugInAgain;
     case OpenRefusal::None:
     case OpenRefusal::Other:
@@ -103,15 +105,57 @@
 
 namespace {
 
-// The advice in the user's words; UdevRule has its command to show.
+// What the first sentence of the window's message says is wrong.
+enum class AccessCause {
+    UnfitReports, // connected, but its reports do not fit
+    InUse,        // connected, but another program has it open
+    Gone,         // it went away while being opened
+    Refused,      // connected, but the open failed for another reason
+};
+
+// The advice settles the cause, so that the two sentences of the message agree. Only Replug
+// stands for two causes, and there the kind of refusal decides.
+AccessCause CauseFor(const AccessProblem& problem, AccessAdvice advice)
+{
+    switch (advice) {
+    case AccessAdvice::BootMode:
+        return AccessCause::UnfitReports;
+    case AccessAdvice::CloseOtherProgram:
+        return AccessCause::InUse;
+    case AccessAdvice::PlugInAgain:
+        return AccessCause::Gone;
+    case AccessAdvice::Replug:
+        return ClassifyOpenRefusal(problem.error) == OpenRefusal::Gone ? AccessCause::Gone : AccessCause::Refused;
+    case AccessAdvice::UdevRule:
+    case AccessAdvice::WindowsAccessDenied:
+        break;
+    }
+    return AccessCause::Refused;
+}
+
+// The paragraph in front of the udev advice when a rule folder already holds the rule, so that the
+// user does not take the command for an installation; empty when no rule was found.
+std::string InstalledRuleText(bool chinese, const AccessFix& fix)
+{
+    if (!fix.installedRule)
+        return {};
+    const char* rule = fix.installedRule->c_str();
+    return chinese ? StringPrintf("访问规则已经安装（%s），但可能尚未对此手柄生效。\r\n\r\n", rule)
+                   : StringPrintf("The access rule is already installed (%s), but it may not be in force yet for "
+                                  "this controller.\r\n\r\n",
+                                  rule);
+}
+
+// The advice in the user's words; UdevRule has its command to show, and the rule if installed.
 std::string AdviceText(AccessAdvice advice, bool chinese, const AccessFix& fix)
 {
     switch (advice) {
     case AccessAdvice::UdevRule:
-        return chinese ? "如果没有其他程序正在使用它，请运行以下命令，让当前用户可以访问手柄：\r\n\r\n" + fix.command
-                       : "Unless another program is using it, run this command to give your user access to the "
-                         "controller:\r\n\r\n" +
-                             fix.command;
+        return InstalledRuleText(chinese, fix) +
+               (chinese ? "如果没有其他程序正在使用它，请运行以下命令，让当前用户可以访问手柄：\r\n\r\n"
+                        : "Unless another program is using it, run this command to give your user access to the "
+                          "controller:\r\n\r\n") +
+               fix.command;
     case AccessAdvice::CloseOtherProgram:
         return chinese ? "请关闭正在使用它的程序（例如游戏、手柄设置工具或本工具的另一个副本），"
                          "或拔下手柄后重新插入。"
@@ -127,6 +171,7 @@
         return chinese ? "请拔下手柄后重新插入。如果仍然不行，请重新启动 Windows。"
                        : "Unplug the controller and plug it in again. If that does not help, restart Windows.";
     case AccessAdvice::PlugInAgain:
+        // In the window this follows the sentence for AccessCause::Gone, which says the same.
         return chinese ? "手柄已经断开：请重新插入。" : "It is no longer connected: plug it in again.";
     case AccessAdvice::BootMode:
         return chinese ? "手柄可能没有处于 BOOT 模式：请关闭手柄，按住 Z+START 开机，然后重新连接。"
@@ -136,11 +181,29 @@
     return {};
 }
 
+// The report lengths found and the length needed, for the sentence about unfit reports. A length
+// of 0 is one that the platform did not tell, so it is named as not known and not as a number.
+std::string ReportLengthsText(const HidInterfaceInfo& info, bool chinese)
+{
+    const unsigned input = info.inputReportLength;
+    const unsigned output = info.outputReportLength;
+    if (input != 0 && output != 0)
+        return chinese ? StringPrintf("输入 %u 字节，输出 %u 字节，需要 65 字节", input, output)
+                       : StringPrintf("input %u, output %u bytes; 65 are needed", input, output);
+    const auto one = [chinese](const char* label, unsigned length) {
+        if (length == 0)
+            return std::string(label) + (chinese ? "未知" : " not known");
+        return chinese ? StringPrintf("%s %u 字节", label, length) : StringPrintf("%s %u bytes", label, length);
+    };
+    return chinese ? one("输入", input) + "，" + one("输出", output) + "，需要 65 字节"
+                   : one("input", input) + ", " + one("output", output) + "; 65 bytes are needed";
+}
+
 } // namespace
 
-// Picks the sentence about the cause by advice and not by error code, so that cause and remedy
-// cannot contradict each other. The path pointer borrows from problem, which outlives the
-// formatting.
+// Picks the sentence about the cause with CauseFor, which starts from the advice and not from the
+// error code, so that cause and remedy cannot contradict each other. The path pointer borrows from
+// problem, which outlives the formatting.
 std::string AccessHintText(const AccessProblem& problem, const AccessFix& fix, BrowserHost host)
 {
     const char* path = problem.info.path.c_str();
@@ -148,25 +211,28 @@
     const unsigned product = problem.info.productId;
     const bool chinese = UserUiLanguage() == LANG_ZH_CN;
     const AccessAdvice advice = AdviceFor(problem, host);
+    const AccessCause cause = CauseFor(problem, advice);
     const std::string reason = DescribeChannelError(problem.error);
     std::string what;
-    if (advice == AccessAdvice::BootMode) {
+    if (cause == AccessCause::UnfitReports) {
         // The system's reason is left out of this sentence: the lengths found are the explanation,
         // and they are shown beside the length needed.
-        const unsigned input = problem.info.inputReportLength;
-        const unsigned output = problem.info.outputReportLength;
-        what = chinese ? StringPrintf("手柄 %s (%04x:%04x) 已连接，但它的报告长度与本工具不符"
-                                      "（输入 %u 字节，输出 %u 字节，需要 65 字节）。",
-                                      path, vendor, product, input, output)
+        const std::string lengths = ReportLengthsText(problem.info, chinese);
+        what = chinese ? StringPrintf("手柄 %s (%04x:%04x) 已连接，但它的报告长度与本工具不符（%s）。", path, vendor,
+                                      product, lengths.c_str())
                        : StringPrintf("The controller %s (%04x:%04x) is connected, but its reports do not fit this "
-                                      "tool (input %u, output %u bytes; 65 are needed).",
-                                      path, vendor, product, input, output);
-    } else if (advice == AccessAdvice::CloseOtherProgram) {
+                                      "tool (%s).",
+                                      path, vendor, product, lengths.c_str());
+    } else if (cause == AccessCause::InUse) {
         what = chinese ? StringPrintf("手柄 %s (%04x:%04x) 已连接，但另一个程序正在使用它：%s。", path, vendor, product,
                                       reason.c_str())
                        : StringPrintf("The controller %s (%04x:%04x) is connected, but another program has it "
                                       "open: %s.",
                                       path, vendor, product, reason.c_str());
+    } else if (cause == AccessCause::Gone) {
+        what = chinese ? StringPrintf("手柄 %s (%04x:%04x) 已断开，无法打开：%s。", path, vendor, product, reason.c_str())
+                       : StringPrintf("The controller %s (%04x:%04x) went away and cannot be opened: %s.", path,
+                                      vendor, product, reason.c_str());
     } else {
         what = chinese
                    ? StringPrintf("手柄 %s (%04x:%04x) 已连接，但无法打开：%s。", path, vendor, product, reason.c_str())
@@ -178,7 +244,7 @@
 
 std::string AccessAdviceLine(AccessAdvice advice)
 {
-    // The empty fix has no command to show, so UdevRule would end in a colon with nothing after
-    // it; callers print that command themselves.
+    // The empty fix names no installed rule and has no command to show, so UdevRule would end in a
+    // colon with nothing after it; callers print that command themselves.
     return AdviceText(advice, false, AccessFix{});
 }
